Loading a BMP file, or asking for its information, goes wrong when the device is sequential, such as a pipe or socket: four bytes of the bitmap header are lost, so its fields are read from the wrong places and a sound file is probably refused. Such devices should work like files on disk. Files on disk and packed DIBs must give the same results and error texts as today.

The cause is in readFileHeaderIsCore. It reads 18 bytes, which are the 14-byte file header plus the size field of the bitmap header, and then calls seek with pos() - 4 to give the size field back. QIODevice::seek does nothing but warn and return false on a sequential device, and the return value is ignored here. The function still answers correctly whether the header is the 12-byte or the 40-byte kind, but it leaves the stream four bytes too far. BmpInput clearly means to accept sequential devices, because requireAvailable checks isSequential() before it relies on the remaining size.

Take a 24-bit Windows bitmap 5 pixels wide and 3 high. After the file header come the bytes 28 00 00 00 for the size 40, then 05 00 00 00 and 03 00 00 00. On a sequential device, the next read at present starts at 05, so whatever parses the header takes 5 for the size field and 3 for the width, and every later field is shifted as well. The plane count then comes from the compression field, which is 0 here, so the file is probably refused for its planes. With the size field only peeked at, the next read starts at 28 and the width is 5. On a QBuffer or a file, the position after the call is 14 bytes past the start both before and after the change.

PackedDibHasCoreHeader already does the right thing: it peeks at four bytes and compares them with 12 and 40. I could check the result of seek and raise, but that would only turn a misread header into a clear refusal of a device that can be read. Copying the whole stream into a buffer first would work too, but it costs memory for a problem of four bytes. Peeking is enough, and since both functions then ask the same question, I want one helper to answer it, with the checked peek placed in BmpInput beside the other stream access.

The errors have to stay as they are. A stream that ends inside the file header or inside the size field raises message 32 today, and it still does, because both the 14-byte read and the peek compare the count they get. A size other than 12 or 40 still raises message 27 with the same argument. PackedDibHasCoreHeader must keep the stream's position, since the clipboard and metafile code pass its answer to LoadFromDIBStream together with the same buffer. A socket whose bytes have not arrived yet is still treated as a short stream; waiting for data is not part of this.

A test needs a small QIODevice subclass that returns true from isSequential() and serves a bitmap from memory. It should load a 40-byte-header file and a 12-byte-header file through TBMPFileFormatReader::Read and compare the pixels with those from a QBuffer. It should also compare the results of GetInfo. Streams of 10 and 16 bytes should raise EPGBMPFileFormatReader on both kinds of device, and PackedDibHasCoreHeader should leave pos() unchanged on a QBuffer.

@@ -41,6 +41,10 @@
     // Refuses data the stream cannot hold before a buffer of that size is allocated.
     void requireAvailable(int64_t count) const {
         if (!stream_.isSequential() && count > remaining()) raiseBmp(GetMessageText(32));
+    }
+    // The next bytes, left in the stream; unlike seeking back, this works on sequential devices too.
+    void peek(void* buffer, int64_t count) {
+        if (stream_.peek(static_cast<char*>(buffer), count) != count) raiseBmp(GetMessageText(32));
     }
     QIODevice& device() { return stream_; }
 
@@ -134,14 +138,21 @@
     return h;
 }
 
-// The 14-byte file header is skipped unchecked; the header size decides the kind.
-bool readFileHeaderIsCore(BmpInput& in) {
-    uint8_t fileHeader[18];
-    in.read(fileHeader, 18);
-    in.device().seek(in.device().pos() - 4);
-    const uint32_t size = le32(fileHeader + 14);
+// Whether the bitmap header at the stream's position is the 12-byte OS/2 one (true) or the
+// 40-byte Windows one (false), told by its size field; the position is kept.
+bool nextHeaderIsCore(BmpInput& in) {
+    uint8_t bytes[4];
+    in.peek(bytes, 4);
+    const uint32_t size = le32(bytes);
     if (size != 12 && size != 40) raiseBmp(FormatMessage1(27, QStringLiteral("BitmapInfoHeader/BitmapCoreHeader")));
     return size == 12;
+}
+
+// The 14-byte file header is skipped unchecked; the size of the header after it decides the kind.
+bool readFileHeaderIsCore(BmpInput& in) {
+    uint8_t fileHeader[14];
+    in.read(fileHeader, 14);
+    return nextHeaderIsCore(in);
 }
 
 // One colour component of a 16- or 32-bit pixel, widened so that the mask's top bit is bit 7.
@@ -409,11 +420,8 @@
 }
 
 bool PackedDibHasCoreHeader(QIODevice& Stream) {
-    uint8_t size[4];
-    if (Stream.peek(reinterpret_cast<char*>(size), 4) != 4) raiseBmp(GetMessageText(32));
-    if (le32(size) != 12 && le32(size) != 40)
-        raiseBmp(FormatMessage1(27, QStringLiteral("BitmapInfoHeader/BitmapCoreHeader")));
-    return le32(size) == 12;
+    BmpInput in(Stream);
+    return nextHeaderIsCore(in);
 }
 
 TBMPFileFormatReader::TBMPFileFormatReader() {
